The long session bench prints one run's memory curve and a summary line, but it offers no way to set that run against an earlier one. To learn whether a change made the program heavier, somebody has to line up two samples.csv files by hand. Add a `--compare DIR` option that takes an earlier run's output folder. The table should show the earlier resident memory and the difference for each sample, and the summary should state the overall difference. A folder without usable samples should be refused before the session starts. Without the option, output stays as it is, and the comparison never affects the exit status.

The bench judges a run only against itself. `print_curve` divides each sample's resident memory by the reference of the same run, and prints "-" when there is no reference. That ratio shows growth within a session. It cannot show that the whole curve has moved: if the reference and the later samples all rise by 40 MiB, the ratio even falls slightly.

The data for the missing comparison already exists. `print_curve` writes samples.csv into the output folder, with the minute in the first field and `resident_kib` in the second. Nothing in the argument loop takes such a table back in, though. Today `--compare /some/folder` matches none of the named flags, so it reaches the last `else`, prints `kUsage` and returns 2.

I let the option take the folder and not the file. `--out` names a folder, and the bench announces the folder it writes to, so that is the path a user has at hand. The writer and the reader then have to agree on the file name and the header row. I therefore move both texts into constants that the two sides share. The header text itself stays exactly the same, so tables written by earlier runs remain readable.

The reader needs only the first two fields. The label is the last column, so a comma inside it cannot shift the minute or the resident figure, and I do not need a full CSV parser with quoting rules. `sscanf` with a `double` and a `long` is enough, and <cstdio> is already included. The first line must equal the header, which rejects an unrelated file that happens to have the same name.

A row that does not parse makes the whole table unusable. Skipping it quietly would leave a hole that the comparison then bridges without saying so. The one case of our own making that this could hit is a label containing a line break. The labels are probably short step descriptions on a single line, so I accept that.

Matching samples by index would be the simplest comparison, but it is wrong as soon as the two runs use different `--every` values. I match by minute and take the earlier figure from the straight line between the two samples around that minute. A `std::map` from minute to MiB suits this well. It keeps the samples in order, `lower_bound` finds the neighbour, and two neighbouring keys are never equal, so the division is safe.

The ends need some care. The last sample is taken when the session ends, and two sessions of the same nominal length probably end some seconds apart. A strict range check would then often drop the final sample, which is one of the most interesting. I allow half a minute of slack at either end and use the nearest earlier sample there. Beyond that the cell shows "-", because extending the line further would invent memory figures.

Suppose the earlier table has 204800 KiB at minute 0.00, 245760 KiB at 2.00 and 256000 KiB at 4.00, which is 200, 240 and 250 MiB. A new sample of 266240 KiB at minute 3.0 is 260 MiB. The present table prints 260.0 with a ratio to its own reference and no earlier figure. With the comparison, the same row also shows 245.0 as the earlier figure and +15.0 as the change. A sample at minute 4.3 is compared with 250, and one at minute 4.6 gets "-" in both columns.

The two extra columns go between the ratio and the "doing" column, since the label has no fixed width and has to stay last. The format strings gain one placeholder there. It is filled with an empty string when no comparison is asked for, so the header and the rows come out character for character as they do now. I keep the new figures out of samples.csv, so the file keeps one format and any run can serve as the earlier one later.

For the summary I considered comparing the two peaks and the two ends. That misleads when one session ran for ten minutes and the other for thirty, because the longer one has more time to grow. Instead I use only the samples whose minutes the earlier run covers, and I give their count, the average difference and the difference that is furthest from zero, with its sign and minute. If no sample qualifies, the line says so. The text comes at the very end, after the load averages, so the existing part of the line keeps its order.

The time of reading matters too. A session can last half an hour, and learning after it that the folder was mistyped would be a poor result. The table is therefore read while the arguments are parsed, and an unusable folder gives a message on `stderr` and status 2, like other bad arguments. Reading early also covers the case where `--compare` and `--out` name the same folder: the old samples are in memory before `print_curve` opens the file for writing and truncates it.

An empty map means that no comparison is wanted. That is unambiguous because the reader returns an empty map only on failure, and `main` exits in that case. A table with a header and no rows also counts as unusable, since there is nothing to compare with. This saves an extra flag that would have to travel beside the data.

The exit status stays out of it. The comment at the top says that the memory figure is printed and not judged, and resident memory varies between machines and runs, so a threshold here would be arbitrary. I also do not check that both runs used the same renderer, because the table does not record it. The default folder name does start with the renderer, so the user can see what is being compared.

A check should pin down the example above, including the sample at minute 4.3 and the one at 4.6, as well as a minute that equals an earlier key exactly. It should also confirm that a missing folder, a wrong header and a table without rows each end with status 2 before any session begins. Finally, a run without the option should print the same columns as before and a summary that still ends with the load averages.

@@ -2,15 +2,20 @@
 // on one renderer. It prints the resident memory sampled every period beside the figure after the first list shown
 // and the first video played, writes the samples beside the program's output, and ends with 0 only when the
 // session ran as scripted (every state reached, no warning or failure in the program's output, a clean close).
-// The memory figure is printed, not judged.
+// The memory figure is printed, not judged. With --compare, the output folder of an earlier run, that run's
+// resident memory at the same minutes stands beside this one's; the difference is not judged either.
 //
 //   bench_ui_long_session [--renderer opengl|software] [--minutes 30] [--every 2] [--out DIR] [--cache DIR]
+//                         [--compare DIR]
 
 #include <QDateTime>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,29 +27,103 @@
 using namespace brisquelle::long_session;
 
 constexpr const char* kUsage =
-    "usage: bench_ui_long_session [--renderer opengl|software] [--minutes N] [--every N] [--out DIR] [--cache DIR]\n";
+    "usage: bench_ui_long_session [--renderer opengl|software] [--minutes N] [--every N] [--out DIR] [--cache DIR]"
+    " [--compare DIR]\n";
+
+// The table a run leaves in its output folder; a later run reads it back for --compare.
+constexpr const char* kSamplesFile = "samples.csv";
+constexpr const char* kSamplesHeader =
+    "minute,resident_kib,anonymous_kib,heap_kib,mapped_anon_kib,mapped_anon_count,threads,fds,load,label";
+
+// Two sessions of one length end some seconds apart; within this many minutes outside the earlier
+// run, its nearest sample still counts.
+constexpr double kMinuteSlack = 0.5;
+
+// An earlier run's resident MiB by minute; empty when there is no comparison.
+using EarlierRun = std::map<double, double>;
 
 // Dividing as a double keeps fractions: 1536 KiB gives 1.5 MiB, where integer division would give
 // 1.
 double mib(long kib) { return static_cast<double>(kib) / 1024; }
 
+// Empty when the folder holds no table of samples, a damaged one, or one without a row.
+EarlierRun read_earlier(const fs::path& folder) {
+    std::ifstream csv(folder / kSamplesFile);
+    std::string line;
+    if (!std::getline(csv, line) || line != kSamplesHeader) return {};
+    EarlierRun earlier;
+    while (std::getline(csv, line)) {
+        double minute = 0;
+        long resident_kib = 0;
+        // The label is the last column, so a comma inside it cannot shift these two.
+        if (std::sscanf(line.c_str(), "%lf,%ld,", &minute, &resident_kib) != 2) return {};
+        earlier[minute] = mib(resident_kib);
+    }
+    return earlier;
+}
+
+// The earlier run's resident MiB at `minute`, on the straight line between the samples around it, so the
+// two runs may differ in period. Nullopt at a minute the earlier run does not cover.
+std::optional<double> earlier_mib(const EarlierRun& earlier, double minute) {
+    if (earlier.empty() || minute < earlier.begin()->first - kMinuteSlack ||
+        minute > earlier.rbegin()->first + kMinuteSlack)
+        return std::nullopt;
+    const auto after = earlier.lower_bound(minute);
+    if (after == earlier.begin()) return after->second;
+    const auto before = std::prev(after);
+    if (after == earlier.end()) return before->second;
+    const double share = (minute - before->first) / (after->first - before->first);
+    return before->second + share * (after->second - before->second);
+}
+
+// The summary's part on the earlier run. Only minutes that both runs cover count, so a longer session
+// is not blamed for its extra time.
+std::string comparison(const SessionReport& report, const EarlierRun& earlier) {
+    double total = 0, furthest = 0, furthest_minute = 0;
+    int shared = 0;
+    for (const MemorySample& s : report.samples) {
+        const std::optional<double> then = earlier_mib(earlier, s.minute);
+        if (!then) continue;
+        const double change = mib(s.resident_kib) - *then;
+        if (shared == 0 || std::abs(change) > std::abs(furthest)) {
+            furthest = change;
+            furthest_minute = s.minute;
+        }
+        total += change;
+        ++shared;
+    }
+    if (shared == 0) return "; no sample at a minute the earlier run covers";
+    return fmt::format("; against the earlier run: {:+.1f} MiB on average over {} samples, furthest {:+.1f} MiB at "
+                       "minute {:.1f}",
+                       total / shared, shared, furthest, furthest_minute);
+}
+
 // One loop fills both outputs so their rows match. The console table is in rounded MiB with a
 // ratio to the reference, while the CSV keeps the raw KiB figures for later calculation.
-void print_curve(const SessionOptions& options, const SessionReport& report) {
+// The comparison stands in the table alone, so the CSV keeps one format and can serve a later --compare.
+void print_curve(const SessionOptions& options, const SessionReport& report, const EarlierRun& earlier) {
     // Zero stands for a missing reference; the ratio column tests for it and shows "-" rather than
     // divide by zero.
     const double reference = report.reference ? mib(report.reference->resident_kib) : 0;
-    fmt::print("{:>7} {:>9} {:>9} {:>8} {:>13} {:>7} {:>5} {:>5} {:>6}  {}\n", "minute", "RSS MiB", "anon MiB",
-               "heap MiB", "maps MiB (n)", "threads", "fds", "load", "ratio", "doing");
+    // Empty without a comparison, which leaves the table as narrow as it is without the two columns.
+    const std::string titles = earlier.empty() ? "" : fmt::format(" {:>11} {:>7}", "earlier MiB", "change");
+    fmt::print("{:>7} {:>9} {:>9} {:>8} {:>13} {:>7} {:>5} {:>5} {:>6}{}  {}\n", "minute", "RSS MiB", "anon MiB",
+               "heap MiB", "maps MiB (n)", "threads", "fds", "load", "ratio", titles, "doing");
     // The output folder must exist by now. Session::start() creates it, and main() calls this
     // function only when there are samples, which needs a completed start.
-    std::ofstream csv(options.out / "samples.csv");
-    csv << "minute,resident_kib,anonymous_kib,heap_kib,mapped_anon_kib,mapped_anon_count,threads,fds,load,label\n";
+    std::ofstream csv(options.out / kSamplesFile);
+    csv << kSamplesHeader << '\n';
     for (const MemorySample& s : report.samples) {
         const std::string ratio = reference > 0 ? fmt::format("{:.2f}", mib(s.resident_kib) / reference) : "-";
-        fmt::print("{:>7.1f} {:>9.1f} {:>9.1f} {:>8.1f} {:>8.1f} ({:>3}) {:>7} {:>5} {:>5.1f} {:>6}  {}\n", s.minute,
+        std::string compared;
+        if (!earlier.empty()) {
+            const std::optional<double> then = earlier_mib(earlier, s.minute);
+            compared = then ? fmt::format(" {:>11.1f} {:>+7.1f}", *then, mib(s.resident_kib) - *then)
+                            : fmt::format(" {:>11} {:>7}", "-", "-");
+        }
+        fmt::print("{:>7.1f} {:>9.1f} {:>9.1f} {:>8.1f} {:>8.1f} ({:>3}) {:>7} {:>5} {:>5.1f} {:>6}{}  {}\n", s.minute,
                    mib(s.resident_kib), mib(s.anonymous_kib), mib(s.heap_kib), mib(s.mapped_anon_kib),
-                   s.mapped_anon_count, s.threads, s.descriptors, s.load, ratio, s.label);
+                   s.mapped_anon_count, s.threads, s.descriptors, s.load, ratio, compared, s.label);
         // The label is quoted so that a comma inside it does not open another column.
         csv << fmt::format("{:.2f},{},{},{},{},{},{},{},{:.2f},\"{}\"\n", s.minute, s.resident_kib, s.anonymous_kib,
                            s.heap_kib, s.mapped_anon_kib, s.mapped_anon_count, s.threads, s.descriptors, s.load,
@@ -52,8 +131,9 @@
     }
 }
 
-// One line that says it all: the reference, the peak and the end beside it, and whether the session was sound.
-std::string summary(const SessionOptions& options, const SessionReport& report) {
+// One line that says it all: the reference, the peak and the end beside it, whether the session was sound, and
+// the difference from the earlier run if there is one.
+std::string summary(const SessionOptions& options, const SessionReport& report, const EarlierRun& earlier) {
     std::string line = fmt::format("long session, {}: ", options.opengl ? "OpenGL" : "software");
     // A failed start leaves no samples to describe, so the line ends here before front() and
     // back() are reached.
@@ -88,6 +168,7 @@
     line += report.exit_code ? fmt::format("; closed with status {}", *report.exit_code) : "; did not close";
     line += fmt::format("; load average {:.1f} at the start, {:.1f} at the end", report.load_at_start,
                         report.load_at_end);
+    if (!earlier.empty()) line += comparison(report, earlier);
     return line;
 }
 
@@ -98,6 +179,7 @@
     SessionOptions options;
     const fs::path base = "/tmp/brisquelle-long-session";
     options.cache = base / "cache";
+    EarlierRun earlier;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         // Each flag takes a value, so a flag in last place is refused before its name is looked
@@ -121,6 +203,14 @@
             options.out = value;
         } else if (flag == "--cache") {
             options.cache = value;
+        } else if (flag == "--compare") {
+            // Read before the session: a wrong folder is refused at once instead of after half an
+            // hour, and --out may name the same folder, whose table is then overwritten.
+            earlier = read_earlier(value);
+            if (earlier.empty()) {
+                fmt::print(stderr, "no usable {} in {}\n", kSamplesFile, value);
+                return 2;
+            }
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -139,10 +229,10 @@
     std::fflush(stdout);
 
     const SessionReport report = run_session(options);
-    if (!report.samples.empty()) print_curve(options, report);
+    if (!report.samples.empty()) print_curve(options, report, earlier);
     for (const std::string& missed : report.missed) fmt::print("missed: {}\n", missed);
     for (const std::string& fault : report.faults) fmt::print("fault: {}\n", fault);
-    fmt::print("{}\n", summary(options, report));
+    fmt::print("{}\n", summary(options, report, earlier));
     // An empty optional is not equal to 0, so a session without an exit status counts as unsound.
     // The other output lines and the memory ratio are left out on purpose.
     const bool sound = report.setup_error.empty() && !report.ended_early && report.missed.empty() &&
